The check of the telephone memo's time field is hard to follow. isValidMemoTime relies on one long pattern with seven numbered groups. Minutes and seconds each sit in one of two groups, and the rule against combining 午前/午後 with AM/PM stands apart from the pattern. Anyone changing an accepted form has to recount the groups and check every later use. Please rewrite the check so that the code reads in the order in which a time is written, with each rule next to the part it governs. It must accept and reject exactly the same texts as today.

isValidMemoTime first normalizes the text: full-width digits and colons become half-width, outer spaces are trimmed, and an empty text passes. It then matches a single pattern and works on the captures. The pattern only decides the shape of the text. The numeric limits, and the rule that 午前/午後 and AM/PM exclude each other, are applied afterwards to captures identified by number.

The awkward part is those numbers. The pattern has two branches, one with colons and one with 時分秒, so minutes can be in group 3 or 5 and seconds in group 4 or 6. The code picks whichever is not empty and passes it to inRange. That helper must in turn treat an empty string as valid, because an optional part that was not written looks the same as an empty capture. A comment is needed just to say what each group means.

None of this gives a wrong answer that I can find, so this is a rewrite of the check and not a bug fix. The cost shows when someone changes the grammar. One more capturing group in the middle shifts the later numbers, and the compiler cannot notice that captured(5) now means something else. Since the function decides whether a memo may be sent, such a slip would either refuse good times or let bad ones through.

I considered named groups first, as the smallest step. They would remove the counting, but minutes and seconds would still need two names each, the choice between them would remain, and inRange would still have to accept an empty string. Splitting the pattern into one for colons and one for 時分秒 would remove the choice, but the marker and space handling would then be repeated in both patterns.

The grammar is small and can be read from left to right without ever going back. After the hour there is either a colon or 時, and that one character determines the rest. So I prefer a small class, TimeScanner, in the anonymous namespace. It holds a QStringView of the unread text and offers a few operations that consume from its front. isValidMemoTime then reads as the grammar itself: marker, spaces, hour, the colon form or the unit form, spaces, marker, end.

The range of the hour needs some care. Minutes and seconds can be checked against 59 as soon as they are read, but the hour's upper limit depends on a marker that may come at the very end. I therefore keep the hour in a variable and compare it last, against 12 when either marker is present and against 23 otherwise. takeNumber returns -1 when there is no digit, so a missing hour cannot be confused with hour 0. The comment in TelMemo.h speaks of hours 1 to 12 with a marker, while the present code accepts 0 as well. I keep accepting 0, because the results are not supposed to change.

The two markers exclude each other without a separate test. When 午前 or 午後 has been read, the scanner does not try to read AM or PM. If one of them is there, it stays unread, atEnd() is false, and the text is refused. For "午前9:00 AM" the present lines match the pattern, find both group 1 and group 7 filled, and return false. The new lines stop with "AM" still unread and return false too.

Take "午後13時" as a first example. Today group 1 holds 午後, group 2 holds 13 and group 7 is empty, so the limit is 12 and inRange returns false. In the new code before is true and hour is 13, 時 is consumed, no digit follows, and the text is at its end. The final comparison of 13 with 12 gives false. "13:05" has no marker, so the limit is 23 in both versions and both return true.

A second example is "１０：０５ pm", which becomes "10:05 pm" after normalization. Today group 2 is 10, group 3 is 05 and group 7 is pm, because the pattern is matched without regard to case, and the result is true. The scanner reads 10, the colon, 05 and the space, then takes PM with a case-insensitive comparison. The hour 10 is within 12, so the result is again true. That comparison must stay case-insensitive, or lower-case markers would start to fail.

The refusals at the edges have to agree as well. The pattern takes one or two digits for each number, so takeNumber reads at most two, and in "123:00" the digit 3 then stands where a colon or 時 is required. A bare "10" fails because neither follows. "10:" fails because a colon demands a number, and "10時5" fails because a number after 時 demands its 分. Seconds in the unit form are only reachable after 分, since a digit directly after 時 must first be completed by that unit. Digits are ASCII only, as \d is in the shared pattern dialect, and only U+0020 counts as a space.

The signature stays the same, so the desktop dialog and the memo command, which both refuse a memo when isValidMemoTime returns false, need no change. The scanner only views the local QString, which lives until the function returns, so the view cannot outlast its text. inRange has no purpose once the captures are gone, and the QRegularExpression include gives way to QStringView. PatternUtils.h is still needed for HalfWidthDigits and TrimSpaces. The comments that speak of the pattern have to speak of the scanner.

Tests should fix the accepted and refused texts and leave the scanner itself alone. Good accepted cases are the empty text, "9:5", "13:05:59", "9時", "9時5分", "9時5分7秒", "午前0時", "午後 3:00" and "10:05 pm". Good refused cases are "24:00", "10:60", "午後13時", "13:00 PM", "午前9:00 AM", "10", "10:", "10時5" and "123:00". These should give the same answers before and after the rewrite, which makes them a direct check of its one promise.

@@ -1,8 +1,8 @@
 /*
  * Prepares and sends the telephone memo form. Small helpers produce the request sentence for a
  * choice index, the day caption and a normalized memo body, and isValidMemoTime lets the dialog
- * check the time field. telMemoForm puts these together with the trimmed fields in the server's
- * order, and PostTelMemo posts the result.
+ * check the time field, which TimeScanner reads from left to right. telMemoForm puts these
+ * together with the trimmed fields in the server's order, and PostTelMemo posts the result.
  */
 #include "groupware/TelMemo.h"
 
@@ -10,7 +10,7 @@
 #include "net/PatternUtils.h"
 #include "net/Transport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zelmora {
 
@@ -26,13 +26,52 @@
 // The weekday as Japanese calendars abbreviate it, independent of the locale the program runs in.
 const char16_t kWeekdays[] = u"月火水木金土日";
 
-// An empty capture is an optional part that was not written, so it passes.
-bool inRange(const QString& digits, int low, int high) {
-    if (digits.isEmpty())
+// Reads a time text from left to right. It views the text, which must outlive it.
+class TimeScanner {
+public:
+    explicit TimeScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    void skipSpaces() {
+        while (m_rest.startsWith(QChar(u' ')))
+            m_rest = m_rest.mid(1);
+    }
+
+    // Consumes `word`, in any letter case, when the rest begins with it.
+    bool take(QStringView word) {
+        if (!m_rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(word.size());
         return true;
-    const int value = digits.toInt();
-    return value >= low && value <= high;
-}
+    }
+
+    // Consumes one or two digits and returns their value, or -1 when there is no digit.
+    int takeNumber() {
+        int value = -1;
+        for (int i = 0; i < 2 && atDigit(); ++i) {
+            value = qMax(value, 0) * 10 + (m_rest.front().unicode() - u'0');
+            m_rest = m_rest.mid(1);
+        }
+        return value;
+    }
+
+    // Minutes or seconds: a number from 0 to 59.
+    bool takeSixtieth() {
+        const int value = takeNumber();
+        return value >= 0 && value <= 59;
+    }
+
+    // Minutes or seconds with their unit behind them. They may be left out, so no digit passes.
+    bool takeOptionalUnit(QStringView unit) { return !atDigit() || (takeSixtieth() && take(unit)); }
+
+private:
+    bool atDigit() const {
+        return !m_rest.isEmpty() && m_rest.front() >= QChar(u'0') && m_rest.front() <= QChar(u'9');
+    }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -51,30 +90,36 @@
 }
 
 bool isValidMemoTime(const QString& time) {
-    // Full-width digits and colons are made half-width first, so the pattern only has to know
+    // Full-width digits and colons are made half-width first, so the scanner only has to know
     // ASCII.
     QString text = HalfWidthDigits(time);
     text.replace(QChar(u'：'), QLatin1Char(':'));
     text = TrimSpaces(text);
     if (text.isEmpty())
         return true;
-    // Groups: 1 is 午前/午後, 2 the hour, 3 and 4 minutes and seconds after colons, 5 and 6 minutes
-    // and seconds in 時分秒 form, 7 AM/PM.
-    static const QString pattern = QStringLiteral(
-        "^(午前|午後)? *(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?|時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?) *(AM|PM)?\\z");
-    const QRegularExpressionMatch m = cachedRegExp(pattern, true).match(text);
-    if (!m.hasMatch())
+    TimeScanner scanner(text);
+    const bool before = scanner.take(u"午前") || scanner.take(u"午後");
+    scanner.skipSpaces();
+    const int hour = scanner.takeNumber();
+    if (hour < 0)
         return false;
-    const bool before = m.capturedLength(1) > 0;
-    const bool after = m.capturedLength(7) > 0;
-    // A time with both 午前/午後 and AM/PM is rejected.
-    if (before && after)
+    if (scanner.take(u":")) {
+        // h:mm or h:mm:ss; a colon always needs a number after it.
+        if (!scanner.takeSixtieth() || (scanner.take(u":") && !scanner.takeSixtieth()))
+            return false;
+    } else if (scanner.take(u"時")) {
+        // h時, h時m分 or h時m分s秒.
+        if (!scanner.takeOptionalUnit(u"分") || !scanner.takeOptionalUnit(u"秒"))
+            return false;
+    } else {
         return false;
-    const QString minutes = m.captured(3).isEmpty() ? m.captured(5) : m.captured(3);
-    const QString seconds = m.captured(4).isEmpty() ? m.captured(6) : m.captured(4);
+    }
+    scanner.skipSpaces();
+    // After 午前/午後 an AM/PM is left unread, so a time with both is rejected by atEnd().
+    const bool after = !before && (scanner.take(u"AM") || scanner.take(u"PM"));
     // With either 12-hour marker the hour must be 0 to 12, otherwise 0 to 23. So "午後13時" fails
     // while "13:05" passes.
-    return inRange(m.captured(2), 0, before || after ? 12 : 23) && inRange(minutes, 0, 59) && inRange(seconds, 0, 59);
+    return scanner.atEnd() && hour <= (before || after ? 12 : 23);
 }
 
 QString memoBodyText(const QString& memo) {
